PeekMessageA looks at PM_REMOVE in its flags and ignores the rest. The platform also defines the upper 16 bits, where a caller names the kinds of message it wants: key input, mouse moves, mouse buttons, posted messages, timers, painting. Today a loop that asks for input alone can be handed, and can remove, a posted command instead.

Please honour those bits with the platform's published values. Zero there must still mean every kind. WM_QUIT should go with posted messages, and sent messages should still run on every peek. GetMessageA and WaitMessage should behave as before.

PeekMessageA takes a removeFlags argument, but the only thing it reads from it is PM_REMOVE, which becomes the local remove. Any other bit is dropped without an error. On the platform this interface follows, the upper 16 bits of that argument carry queue status bits that limit the peek to certain kinds of message. A caller who passes them here gets an ordinary peek and has no way to notice.

The difference matters most when the peek also removes. Suppose the thread has a posted WM_COMMAND and a WM_KEYDOWN waiting in the input ring, and the caller passes PM_REMOVE | 0x00070000, which asks for keys and mouse input only. Under the present lines remove is true and the upper half is lost. RetrieveLocked scans queue.posted first, finds that WM_COMMAND matches, erases it and returns it. The caller wanted input and now holds a command that it probably discards.

The existing range filter cannot replace this. Key messages start at 0x0100 and mouse messages at 0x0200, so one range that covers both also contains WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A range also cannot tell where a message comes from: somebody can post a WM_KEYDOWN with PostMessageA, and by number it looks the same as one from the input ring. The kind has to be decided by the source that RetrieveLocked is looking at, and that function already handles its sources one after another.

So the natural place for the test is RetrieveLocked itself. Filtering afterwards in PeekMessageA would be too late, because a removed message is already gone and would have to be put back in its old position. For a mouse message it would be worse still, since PrepareMouseMessage has already sent WM_SETCURSOR and may have activated a window by then.

RetrieveLocked already takes seven parameters, among them the two adjacent UINT bounds. Adding a third UINT for the kinds would make it easy to swap two values without the compiler objecting. I prefer to group what the caller asks for in a small Selection struct with the window, min, max, kinds and remove fields. Its defaults accept every message and leave it in place, which is just what WaitMessage needs for its probe. The other callers fill the fields by name, in the way SentMessage is filled elsewhere in this code.

The bit values must be the published ones, because callers pass numbers that they know from the platform. Key input is 0x0001, mouse moves 0x0002, mouse buttons 0x0004, posted messages 0x0008, timers 0x0010 and painting 0x0020. The headers here declare no names for them, so the constants stay private to this file and the argument keeps its type. A caller who wants painting alone passes 0x00200000, which HIWORD turns into 0x0020.

Testing single bits also makes the platform's combined values work. Its usual value for posted messages is 0x00980000, whose upper half is 0x0098: posted messages, timers and a hotkey bit. This layer has no hotkeys, so 0x0080 matches no source and does no harm, while the other two bits select the posted ring and the timers. That is why I mask nothing and reject nothing.

The input ring holds both keys and mouse messages, so its kind depends on the message. IsMouseMessage already separates the two. Among the mouse messages, WM_MOUSEMOVE gets the move bit and the rest get the button bit, and whatever is not a mouse message counts as a key. That last rule also covers WM_CHAR, which TranslateMessage puts at the front of the same ring, so a loop that peeks for keys alone still receives the characters.

WM_QUIT needs a decision, since it is a flag and not an entry in a ring. I treat it as a posted message. A peek limited to input or painting then leaves queue.quit set, and the next full retrieval delivers it. If such a peek did return WM_QUIT with removal, a nested loop interested only in painting could swallow the request to end the program.

Sent messages are different. HandleIncomingLocked runs at the start of every pass whatever the filter is, because a sender on another thread is waiting for the answer. Making that depend on the kinds would let a thread that peeks for input alone keep other threads blocked. I therefore leave the call unconditional and say so in its comment. The platform's bit for sent messages, 0x0040, given alone then runs them and retrieves nothing from the other sources.

The posted scan stays a plain loop even if posted messages are not wanted. It then accepts nothing, but it still drops entries whose windows are gone. Skipping the loop would save a short walk at the price of another branch, and I see no need for it. For painting and timers the kind test sits beside the existing range test. PaintCandidateLocked, which clears the update flag of hidden windows, is therefore not called when painting is not wanted.

Existing callers should notice nothing. The TWAIN client drains its queue with PM_REMOVE and the dialog code peeks with PM_NOREMOVE, so the upper half is zero for both and kinds keeps its default of all six bits. GetMessageA sets the window, the range and removal and leaves kinds alone. With all six bits set, each new condition reduces to the old combination of MatchesWindow and InRange, and the order of the sources does not change.

With the example from above, PM_REMOVE | 0x00070000 now gives kinds 0x0007. The posted WM_COMMAND has kind 0x0008, so it is passed over and stays in the ring. The quit test fails for the same reason. The WM_KEYDOWN has kind 0x0001 and is returned and removed. As a second case, take a click waiting together with a visible window that needs painting, and pass PM_REMOVE | 0x00200000. The present lines remove the click and run its activation; the new ones leave it queued and return WM_PAINT.

A test should post a command, queue a key press and check that an input-only peek returns the key while a later plain peek still finds the command. It should also check that WM_QUIT survives a peek limited to painting and comes with one for posted messages, that a move and a button press can be told apart, and that a message sent from another thread is answered during a limited peek. A due timer should come with 0x00100000 and stay away with 0x00080000.

@@ -55,6 +55,38 @@
 // The signed difference survives the wrap of the millisecond counter: now 5 and due 0xFFFFFFFB
 // differ by 10, so the timer is due. This holds while the two times are less than 2^31 ms apart.
 bool TimerDue(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The kinds of message a peek can be limited to, with the platform's published queue status
+// values. PeekMessageA takes them in the upper 16 bits of its flags, so a peek for painting alone
+// passes 0x00200000. Bits without a constant here match nothing. Among them is 0x0040 for sent
+// messages, which run on every pass anyway.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// What a retrieval asks for. The defaults accept every message and leave it where it is.
+struct Selection {
+  HWND window = nullptr;  // as MatchesWindow takes it
+  UINT min = 0;           // the range, as InRange takes it
+  UINT max = 0;
+  UINT kinds = kKindAll;
+  bool remove = false;
+
+  // Leaves the window out, for messages that are made up on retrieval and not stored.
+  bool Wants(UINT kind, UINT message) const {
+    return (kinds & kind) != 0 && InRange(message, min, max);
+  }
+  // The whole test for a stored message. The kind comes from the caller, because it depends on
+  // the queue that holds the message: a posted WM_KEYDOWN is a posted message and not a key.
+  bool Accepts(UINT kind, const MSG& msg) const {
+    return Wants(kind, msg.message) && MatchesWindow(msg.hwnd, window);
+  }
+};
 
 // Runs the messages other threads sent to this one.
 void HandleIncomingLocked(Lock& lock, ThreadQueue& queue) {
@@ -148,11 +180,17 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= 0x020D; }
 
+// The kind of a message in the input queue. Everything that is not a mouse message counts as a
+// key, including the characters TranslateMessage puts there.
+UINT InputKind(UINT message) {
+  if (!IsMouseMessage(message)) return kKindKey;
+  return message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
+
 // One retrieval pass; true with `msg` filled when something matched.
-bool RetrieveLocked(Lock& lock, ThreadQueue& queue, MSG* msg, HWND filter, UINT min, UINT max,
-                    bool remove) {
-  // Runs sent messages whatever the filter says. It can release the lock, so it must come before
-  // any iterator is taken.
+bool RetrieveLocked(Lock& lock, ThreadQueue& queue, MSG* msg, const Selection& wanted) {
+  // Runs sent messages whatever the selection says, since their senders are waiting. It can
+  // release the lock, so it must come before any iterator is taken.
   HandleIncomingLocked(lock, queue);
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
     // Messages for destroyed windows are discarded as the scan meets them, even when the caller
@@ -161,18 +199,19 @@
       it = queue.posted.erase(it);
       continue;
     }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, min, max)) {
+    if (wanted.Accepts(kKindPosted, *it)) {
       *msg = *it;
-      if (remove) queue.posted.erase(it);
+      if (wanted.remove) queue.posted.erase(it);
       return true;
     }
     ++it;
   }
   // Quit is a flag and not a queued message, so matching posted messages are delivered before it.
-  // The window filter is not consulted, and a peek without removal leaves the flag set.
-  if (queue.quit && InRange(WM_QUIT, min, max)) {
+  // The window filter is not consulted, and a peek without removal leaves the flag set. It counts
+  // as a posted message, so a peek for input or painting alone cannot swallow it.
+  if (queue.quit && wanted.Wants(kKindPosted, WM_QUIT)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, timeGetTime(), {}};
-    if (remove) queue.quit = false;
+    if (wanted.remove) queue.quit = false;
     return true;
   }
   for (auto it = queue.input.begin(); it != queue.input.end();) {
@@ -180,9 +219,9 @@
       it = queue.input.erase(it);
       continue;
     }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, min, max)) {
+    if (wanted.Accepts(InputKind(it->message), *it)) {
       *msg = *it;
-      if (remove) {
+      if (wanted.remove) {
         // Erased before the lock is released: the iterator is just an index into the ring, and
         // other threads may change the ring meanwhile.
         queue.input.erase(it);
@@ -201,22 +240,22 @@
     }
     ++it;
   }
-  if (InRange(WM_PAINT, min, max)) {
+  if (wanted.Wants(kKindPaint, WM_PAINT)) {
     // WM_PAINT is made up from the window's update flag and is never stored. Retrieving it does
     // not clear the flag; painting or validating does.
-    if (HWND w = PaintCandidateLocked(queue, filter)) {
+    if (HWND w = PaintCandidateLocked(queue, wanted.window)) {
       *msg = MSG{w, WM_PAINT, 0, 0, timeGetTime(), {}};
       return true;
     }
   }
-  if (InRange(WM_TIMER, min, max)) {
+  if (wanted.Wants(kKindTimer, WM_TIMER)) {
     DWORD now = timeGetTime();
     for (Timer& t : queue.timers) {
-      if (!MatchesWindow(t.window, filter) || !TimerDue(now, t.due)) continue;
+      if (!MatchesWindow(t.window, wanted.window) || !TimerDue(now, t.due)) continue;
       *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
       // Counted from now and not from the old due time, so missed periods merge into one message.
       // With a period of 50, a timer due at 100 but retrieved at 260 is next due at 310.
-      if (remove) t.due = now + t.elapse;
+      if (wanted.remove) t.due = now + t.elapse;
       return true;
     }
   }
@@ -429,13 +468,18 @@
     return -1;
   }
   auto queue = CurrentQueueLocked();
-  while (!RetrieveLocked(lock, *queue, msg, window, filterMin, filterMax, true)) {
+  Selection wanted;
+  wanted.window = window;
+  wanted.min = filterMin;
+  wanted.max = filterMax;
+  wanted.remove = true;
+  while (!RetrieveLocked(lock, *queue, msg, wanted)) {
     lock.unlock();
     PresentPendingWindows();
     lock.lock();
     // A second pass is needed because the lock was released: a message that arrived meanwhile has
     // already signalled, and the wait would not notice it.
-    if (RetrieveLocked(lock, *queue, msg, window, filterMin, filterMax, true)) break;
+    if (RetrieveLocked(lock, *queue, msg, wanted)) break;
     WaitLocked(lock, *queue);
   }
   lock.unlock();
@@ -453,7 +497,15 @@
   Lock lock(WindowLock());
   auto queue = CurrentQueueLocked();
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (!RetrieveLocked(lock, *queue, msg, window, filterMin, filterMax, remove)) {
+  Selection wanted;
+  wanted.window = window;
+  wanted.min = filterMin;
+  wanted.max = filterMax;
+  wanted.remove = remove;
+  // The upper half of the flags limits the peek to the kinds it names; zero there means every
+  // kind.
+  if (UINT kinds = HIWORD(removeFlags)) wanted.kinds = kinds;
+  if (!RetrieveLocked(lock, *queue, msg, wanted)) {
     lock.unlock();
     PresentPendingWindows();
     return FALSE;
@@ -473,7 +525,7 @@
   auto queue = CurrentQueueLocked();
   MSG probe;
   // Probes without removing, though sent messages are still run.
-  if (RetrieveLocked(lock, *queue, &probe, nullptr, 0, 0, false)) return TRUE;
+  if (RetrieveLocked(lock, *queue, &probe, Selection{})) return TRUE;
   WaitLocked(lock, *queue);
   return TRUE;
 }
